The tests of the web list window cannot tell which account a list is published with. The two accounts that every test starts from share one platform user and one password, so a window that ignored the user's pick and always used the principal account would still pass. We want the tests to cover publishing with the principal account left selected and with the other account picked. In both cases the list must reach the platform user of the selected account, and the other user must get nothing. Publishing under the wrong account is a mistake a customer would notice.

The window exists to publish a list with the account the user picks, and the present fixture makes that promise impossible to check. `init` creates account 1, "Empresa", and account 2, "Avisos", on the same simulator, and `cuenta` writes the literal `'demo'` as the user and the encrypted "demo" as the password of both. Only the number, the name and the principal flag differ, and the platform probably receives none of those.

The simulator files each list under the platform user that sent it and then under the tag. With two rows that both say "demo", `m_sim.lists()` gives the same answer whichever account the window used. The cause is therefore the fixture rather than a missing assertion: a check on the chosen account would prove nothing until the two accounts differ in something that reaches the platform.

Suppose the window had a fault and always published with account 2. With the present rows, a user who picks "Empresa" and publishes under the tag "Elegida" would get three contacts under "demo", which is also where a correct window would put them. Once account 1 belongs to the user "empresa", a correct window leaves Ana, Luis and Pedro under "empresa" and nothing under "demo", while the faulty one does the reverse. A comparison with the three names then fails on an empty list.

The simulator has to know the second user, otherwise it would probably refuse the post as it refuses a wrong password. `PlatformSim` offers two ways: `setAccount` during each `init`, or a list of accounts given to its constructor. I prefer the constructor, because `reset()` is declared to bring the accounts back as they were started. Both users then exist from the start of each test, and `init` needs no further control call that could fail on its own.

For the fixture itself, I give `cuenta` the user as a parameter and use the same text as the password, which keeps the demo/demo pair as it is and yields empresa/empresa for the other account. Different passwords matter as well: a window that sent the picked user with the principal account's password would be refused, and the check on the information icon would catch it. A default value for the parameter would save one argument, but I want both calls in `init` to state their user, since the difference is the whole point.

I considered inserting a third account in the new test alone and leaving the shared rows untouched. That would keep the change smaller, but the box would then hold three items in one test and at most two in the others, and the other tests would still start from twin accounts. Separating the two existing accounts also sharpens the existing check for the tag "Clientes2024": finding the list under "demo" now says that the principal account was used.

The new test has two rows. In the first, the selection made at load stays, so the list belongs under "demo" and "empresa" must have none. In the second, the other account is picked and the expectation is reversed. The row with the principal account is needed as well, because a window that always took the first account would pass the other row by accident.

To pick the account I send the Up key to `ImageCombo1` instead of calling `setCurrentIndex`. The principal account is the second item, so one Up moves the selection to the first. A key press makes the combo box emit both `currentIndexChanged` and `activated`, as a real choice does, so the test does not depend on which of the two the window listens to, or on whether it reads the box only when publishing. The test compares the current index before and after the key, so a wrong starting selection fails there and not later as a puzzling list.

Reading a web list back is already written out twice, once for "Clientes2024" and once for "Manual", and the new test needs it for two users. I put it into one helper that takes the user and the tag and returns the names sorted, because the order in which the platform stores members is not something these tests check. A user without lists, or a tag that was never published, gives an empty `QStringList`, since the JSON value of a missing key converts to an empty object or array. That is exactly what the check on the other user relies on.

No existing check gets weaker through the helper. For "Clientes2024" the present lines compare the size with 3 and then the sorted names with Ana, Luis and Pedro; comparing the whole list with three names implies the size. For "Manual" the present lines compare only the size, so comparing the names asks for more: three wrong contacts would pass today and would fail afterwards. Both publications send list 5, whose members `init` inserts, so the expected names are the same in both tests.

Other tests that set credentials for every account should be unaffected. Any of them that publishes without touching the combo box uses the principal account, which `init` still stores with the user "demo" and the password "demo". The item text "Empresa (0 SMS)" does not change either, because the name and the zero balance are stored as before. The opening comment and the one above `cuenta` have to follow the new fixture, since the latter says that every account uses the user "demo".

Besides the place where the list lands, the new test should pin down that the publication succeeds with a single box, that exactly one post reaches the simulator, and that the window is enabled afterwards. The single post rules out a window that tries one account and then falls back to the other. I leave `iCanal` out of the assertions after the pick: I do not know whether the window updates it at the selection or at the publication, and the user only cares about where the list ends up.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that publishes an address-book list to the web platform, against a local
  * PlatformSim that records each post and keeps the lists it receives. Each test starts from a
- * reset simulator and a fresh Entorno holding two accounts on the simulator, list 5 with three
- * contacts and list 6 with none. A click on cmdPublicar starts a run that goes on after the click,
+ * reset simulator and a fresh Entorno holding two accounts on the simulator, each with a platform
+ * user of its own, list 5 with three contacts and list 6 with none. A click on cmdPublicar starts
+ * a run that goes on after the click,
  * so every test waits in publicada until RutinaEnCurso reports no run before checking the message
  * boxes Entorno records, the simulator's requests and that the window is enabled again. A scoped
  * action registered under mdiMain.msPrimeraVez counts its calls in m_primeraVez.
@@ -57,10 +58,12 @@
         QVERIFY(m_sim.reset());
         m_e.reset(new Entorno);
         m_primeraVez = 0;
-        cuenta(1, QStringLiteral("Empresa"), m_sim.url(), 0);
+        // The accounts belong to different platform users, so that a list on the simulator tells
+        // which of them published it.
+        cuenta(1, QStringLiteral("Empresa"), m_sim.url(), 0, QStringLiteral("empresa"));
         // Account 2 is the principal one, which is why the window selects it at load rather than
         // the first item.
-        cuenta(2, QStringLiteral("Avisos"), m_sim.url(), 1);
+        cuenta(2, QStringLiteral("Avisos"), m_sim.url(), 1, QStringLiteral("demo"));
         m_e->sql(QStringLiteral("insert into Grupos values (5,'Clientes'), (6,'Vacía')"));
         // One value carries an apostrophe and an ampersand and another is empty, so the posted XML
         // must still parse at doc.setContent and keep every member.
@@ -161,19 +164,8 @@
         QCOMPARE(ids, (QStringList{"1", "2", "3"}));
         QCOMPARE(moviles.size(), 3);
 
-        // The simulator files lists by account user and then by tag.
-        const QJsonArray web = m_sim.lists()
-                                   .value(QStringLiteral("demo"))
-                                   .toObject()
-                                   .value(QStringLiteral("Clientes2024"))
-                                   .toArray();
-        QCOMPARE(web.size(), 3);
-        QStringList nombres;
-        for (const QJsonValue &v : web)
-            nombres << v.toObject().value(QStringLiteral("name")).toString();
-        // Sorted because the order in which the platform stores members is not part of the check.
-        nombres.sort();
-        QCOMPARE(nombres, (QStringList{"Ana", "Luis", "Pedro"}));
+        QCOMPARE(nombresEnLaWeb(QStringLiteral("demo"), QStringLiteral("Clientes2024")),
+                 (QStringList{"Ana", "Luis", "Pedro"}));
     }
 
     // The platform's wait happens off the window thread: the main timer goes on meanwhile.
@@ -289,13 +281,8 @@
         QCOMPARE(m_e->dialogos.messages.size(), 1);
         QCOMPARE(m_e->dialogos.messages.first().icon, runtime::Icon::Information);
         QCOMPARE(m_sim.messageRequests().size(), 1);
-        QCOMPARE(m_sim.lists()
-                     .value(QStringLiteral("demo"))
-                     .toObject()
-                     .value(QStringLiteral("Manual"))
-                     .toArray()
-                     .size(),
-                 3);
+        QCOMPARE(nombresEnLaWeb(QStringLiteral("demo"), QStringLiteral("Manual")),
+                 (QStringList{"Ana", "Luis", "Pedro"}));
     }
 
     // A library that fails with an error of a kind the program does not know, while the request
@@ -410,6 +397,39 @@
         QCOMPARE(m_sim.messageRequests().size(), 0);
     }
 
+    // The list goes to the platform user of the account selected in the window, principal or not.
+    void publishesWithTheAccountPicked_data()
+    {
+        QTest::addColumn<bool>("otraCuenta");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("ajeno");
+        QTest::newRow("principal account left selected") << false << "demo" << "empresa";
+        QTest::newRow("other account picked") << true << "empresa" << "demo";
+    }
+    void publishesWithTheAccountPicked()
+    {
+        QFETCH(bool, otraCuenta);
+        QFETCH(QString, usuario);
+        QFETCH(QString, ajeno);
+        frmSubirListaWeb w;
+        w.iGrupo = 5;
+        w.ltag->setText(QStringLiteral("Elegida"));
+        QCOMPARE(w.ImageCombo1->currentIndex(), 1);
+        // Picked with the keyboard, so that the box emits the signals of a user's choice.
+        if (otraCuenta)
+            QTest::keyClick(w.ImageCombo1, Qt::Key_Up);
+        QCOMPARE(w.ImageCombo1->currentIndex(), otraCuenta ? 0 : 1);
+        w.cmdPublicar->click();
+        publicada();
+        QCOMPARE(m_e->dialogos.messages.size(), 1);
+        QCOMPARE(m_e->dialogos.messages.first().icon, runtime::Icon::Information);
+        QCOMPARE(m_sim.messageRequests().size(), 1);
+        QCOMPARE(nombresEnLaWeb(usuario, QStringLiteral("Elegida")),
+                 (QStringList{"Ana", "Luis", "Pedro"}));
+        QCOMPARE(nombresEnLaWeb(ajeno, QStringLiteral("Elegida")), QStringList());
+        QVERIFY(w.isEnabled());
+    }
+
     void accountChoiceAtLoad()
     {
         // With both accounts principal the first one is selected.
@@ -434,15 +454,32 @@
     }
 
 private:
-    // Every account uses user "demo" and the encrypted password "demo" with a zero balance.
-    void cuenta(int canal, const QString &nombre, const QString &host, int principal)
+    // The password is the user's name, stored encrypted, and the balance is zero.
+    void cuenta(int canal, const QString &nombre, const QString &host, int principal,
+                const QString &usuario)
     {
         m_e->sql(QStringLiteral("insert into Canales (Canal, Nombre, Host, Usuario, Clave, Saldo, "
-                                "Principal) values (?,?,?,'demo',?,0,?)"),
-                 {canal, nombre, host, Secrets::encrypt(QStringLiteral("demo")), principal});
-    }
-
-    cvm::test::PlatformSim m_sim;
+                                "Principal) values (?,?,?,?,?,0,?)"),
+                 {canal, nombre, host, usuario, Secrets::encrypt(usuario), principal});
+    }
+
+    // The names on a web list, empty when the user has no such list. The simulator files lists by
+    // account user and then by tag. Sorted because the order in which the platform stores members
+    // is not part of the checks.
+    QStringList nombresEnLaWeb(const QString &usuario, const QString &etiqueta) const
+    {
+        const QJsonArray web = m_sim.lists().value(usuario).toObject().value(etiqueta).toArray();
+        QStringList nombres;
+        for (const QJsonValue &v : web)
+            nombres << v.toObject().value(QStringLiteral("name")).toString();
+        nombres.sort();
+        return nombres;
+    }
+
+    // One platform user for each account that init stores.
+    cvm::test::PlatformSim m_sim{QList<cvm::test::SimAccount>{
+        cvm::test::SimAccount::named(QStringLiteral("demo"), QStringLiteral("demo")),
+        cvm::test::SimAccount::named(QStringLiteral("empresa"), QStringLiteral("empresa"))}};
     std::unique_ptr<Entorno> m_e;
     int m_primeraVez = 0;
     // While the test object lives, the action registered under this name only counts calls and
